The birthday report for one category is not checked on how it decides its month banners. Nothing fails if it prints a banner for a month in which only another category has birthdays, or if it repeats the banner for a second person of the same month. I want both cases pinned down, so that a stray or repeated banner shows up as a test failure.

CAT_BDAY_RPT prints the birthdays of CUR_CATEGORY with a banner per month. That makes two decisions for each person on file: whether the person belongs to the category, and whether the month has changed since the last person printed. The order of those decisions matters. A report that looked at the month first and the category second would still list the right people, but it would also print banners for months that belong to somebody else. The category test sets CUR_CATEGORY to "Family" and files Ga under that category with a birthday on 28 February 1980, but no month in it is there only for another category.

The first case fits into that test. I file one more person, under "Work" and born on 4 July 1960, and leave the expected page as it is. Today no July birthday is on file, so a report with the wrong order of decisions has no reason to print a July banner and passes. With the new person such a report puts a July banner on the page and the comparison in expect_pages fails. A correct report prints the same page as before, which is why no expected line has to change.

The second case needs a page of its own, because two people of one month move everything below them. I file three people, all born in February 1980: Ann on the 10th and Bob on the 20th under "Family", and Wes on the 12th under "Work". Wes stands between the other two by date, so the test also catches a report that loses track of the current month when it skips a person, or that leaves a gap where the skipped person would have been.

The positions follow from the section heights. The page header ends on line 6 and the banner takes eight lines, 7 to 14, with its name on line 13 and its stars on line 14. Each person takes six lines, so Ann starts at line 15 and Bob at line 21, which puts their days on lines 16 and 22. A second banner would move Bob down by eight lines, to a start at line 29. On 5 January 1990 everyone born in February 1980 is still nine, so both ages read 9 YRS. I give everyone an address, because the text printed for a missing one is a separate matter.

I considered looking only for the word February and counting how often it occurs, but a full page comparison is what expect_pages offers, and it also catches a gap or a shifted line. The two people differ only in line, day and name, so a small local lambda draws them, and another files the three people. I keep the page to one month and two people, since page breaks in this report are a different question. Only the tests change, and the report procedures stay as they are.

@@ -81,6 +81,12 @@
        .address = "3 Elm St",
        .bday = {1980, 2, 28},
        .category = "Family"});
+  // July has a birthday of the other category only, so it must not get a banner either.
+  add({.fname = "Ju",
+       .lname = "Lyan",
+       .address = "4 Elm St",
+       .bday = {1960, 7, 4},
+       .category = "Work"});
   book::CUR_CATEGORY = "Family";
   CAT_BDAY_RPT();
   Page p;
@@ -102,6 +108,36 @@
       .at(33, 53, "Age today:")
       .at(33, 64, "30 DAY")
       .at(34, 19, std::string(45, '_'));
+  testing::expect_pages(printed_pages(), {p});
+}
+
+// The skipped birthday falls between the two that print: it must neither leave a gap nor make
+// the banner of the month print again.
+TEST_F(BirthdayReports, CategoryPeopleOfOneMonthShareItsBanner) {
+  auto add_february = [this](const std::string& fname, int day, const std::string& category) {
+    add({.fname = fname,
+         .lname = "Person",
+         .address = "1 Elm St",
+         .bday = {1980, 2, day},
+         .category = category});
+  };
+  add_february("Ann", 10, "Family");
+  add_february("Wes", 12, "Work");
+  add_february("Bob", 20, "Family");
+  book::CUR_CATEGORY = "Family";
+  CAT_BDAY_RPT();
+  Page p;
+  p.at(1, 1, " 1/05/90").at(1, 72, " 9:05AM").at(2, 27, "Birthdays for").at(2, 41, "Family");
+  p.at(5, 8, "Day").at(5, 18, "Name/Address").at(6, 1, std::string(79, '_'));
+  p.at(13, 1, "*******").at(13, 10, "February").at(13, 19, "*******");
+  p.at(14, 1, std::string(79, '*'));
+  auto person = [&p](int top, const std::string& day, const std::string& name) {
+    p.at(top + 1, 8, day).at(top + 1, 15, name).at(top + 1, 58, "Home:");
+    p.at(top + 2, 15, "1 Elm St").at(top + 2, 58, "Work:").at(top + 4, 53, "Age today:");
+    p.at(top + 4, 64, "9 YRS").at(top + 5, 19, std::string(45, '_'));
+  };
+  person(15, "10", "Ann Person");
+  person(21, "20", "Bob Person");
   testing::expect_pages(printed_pages(), {p});
 }
 
